In the mesh asset tests, the checks on what a mesh still holds after a load are hard to read. Each test of a non-readable mesh repeats the same load steps, then looks at a raw data pointer and an index container, with opposite macros for the same question. The skin cache test casts an untyped pointer at every access, so bone count and element type must be matched by hand. Please remove this repetition so that the tests state what they mean. Every existing check must stay as strict, and failures should still point at the test's own line.

Three tests load a mesh that is not readable and then ask which of its own bytes survive. Each of them calls SetIsReadable(false) and FinishLoad(0) by hand, and each then inspects the result through GetVertexData().GetDataPtr() and GetIndexBuffer().empty(). The skin cache test has a related problem: GetSkinInfluence returns a const void pointer, so each access wraps the call in a static_cast.

The cause is that the mesh's interface exposes storage and the tests use it directly. The question "are the vertex bytes still here?" is written once as an EXPECT_EQ on a comparison with nullptr, and twice as an EXPECT_NE against nullptr. For indices the polarity flips as well: EXPECT_EQ on a negated empty(), EXPECT_TRUE on empty(), and EXPECT_FALSE on empty(). In the test of a mesh drawn from its own bytes, EXPECT_NE stands for "kept" and the EXPECT_TRUE right below it stands for "released". That is easy to misread.

I want small functions in the file's anonymous namespace, beside the helper that is already there. LoadNonReadable clears the readable flag and finishes the load. HasVertexBytes and HasIndexBytes answer the two storage questions, both with true meaning "still held". OneBoneSkin and TwoBoneSkin return the cached skin forms with their proper element types.

The obvious alternative is a single function that takes the mesh and two expected booleans and runs both checks itself. I decide against it because a failure would then be reported at a line inside the helper, and a call with two bare booleans says little at the call site. With predicates, the EXPECT macros stay in the tests, so a failure names the test's own line and prints the expression HasVertexBytes(mesh) or HasIndexBytes(mesh). One small loss is that a failing EXPECT_NE prints the pointer, but that pointer could only be null, so nothing useful disappears.

I also consider giving LoadNonReadable parameters for the keep flags. Of these three tests, only the table-driven one sets those flags, and the other two depend on them being left alone. Keeping SetKeepVertices and SetKeepIndices in the table-driven test shows what it varies, and the helper then covers exactly the two calls that all three tests share.

Order matters in one place. The table-driven test currently clears readability first, then sets the keep flags, then calls FinishLoad. With the helper, the keep flags come first and readability is cleared just before the load. These three setters only store a value in the mesh, so their order among themselves has no effect, and all three still run before FinishLoad. The comment there speaks of readability and the keep flags being set before FinishLoad, so I reword it to cover the keep flags, and the comment on LoadNonReadable takes over the part about readability.

Take the case where keepVertices is true and keepIndices is false, on the mesh with 4 vertices and 6 indices. Under the present lines, GetDataPtr() is not null, so the first comparison yields true and equals c.keepVertices. The index buffer is empty, so the negated empty() yields false and equals c.keepIndices. Under the new lines, HasVertexBytes(mesh) returns true and HasIndexBytes(mesh) returns false, and they are compared with the same two fields. The ASSERT_NE on GetVBO() stays between the load and these checks, so a missing buffer still ends the test first.

In the test with device.sourceVertices set to true, the present checks need a non-null data pointer and an empty index buffer. The new checks are EXPECT_TRUE(HasVertexBytes(mesh)) and EXPECT_FALSE(HasIndexBytes(mesh)), which accept exactly the same state. They also make the contrast obvious: vertices held, indices gone. For the skinned mesh both checks become EXPECT_TRUE, which matches its comment that vertices and indices both stay.

The skinned test also changes hasHalfFloatVertices, which is shared device state, and puts it back directly after the load. I leave that assignment where it is. LoadNonReadable replaces only the two calls before it, so the capability is still true during FinishLoad and false again before any check runs. Moving this into the helper would be wrong, because the other two tests have nothing to do with half floats.

For the skin, a cast in the test combines two facts that must agree: 2 bones per vertex means BoneInfluence2 records, and 1 bone means plain std::int32_t indices. The compiler cannot check that pairing through a void pointer, so a mistyped count would read the wrong records. I prefer two named functions to a template taking both a type and a count, since such a template would still allow a mismatched pair. With the weights 3 and 1 on bones 4 and 7, the present lines read 0.75 for the first weight of the two-bone form, 7 as its second bone, and 4 in the one-bone form. TwoBoneSkin(mesh)[1] and OneBoneSkin(mesh)[1] read the same elements from the same calls.

Neither skin function may hold on to a pointer. After ResizeVertices grows the mesh to 5 vertices, the test has to fetch the one-bone array again in order to see bone 0 for the new vertices. OneBoneSkin calls GetSkinInfluence(1) on every use, so the check on element 4 still exercises the rebuilt cache. I note this in the comment above the function, because somebody who later caches the result there would defeat that test. The check that GetSkinInfluence(3) returns null stays a direct call, as a count of 3 has no element type to give it.

No new include is needed, since the mesh header declares every accessor involved and the skin record types come with it. HasVertexBytes and HasIndexBytes can take a const Mesh because const overloads of both getters exist, while the skin functions need a mutable one because GetSkinInfluence is not const. The existing tests themselves pin this work down: the same states must pass and the same states must fail, so I see no reason for a further test case.

@@ -18,6 +18,42 @@
 {
     GameObject& gameObject = CreateGameObject(name, "VisibilityRecorder", nullptr);
     return *FindComponentOfClass(gameObject, kVisibilityRecorderID);
+}
+
+// Loads the mesh as one that is not readable. Readability is cleared first, because FinishLoad
+// releases what such a mesh does not have to keep. Keep flags, a skin or device flags that a test
+// wants to count have to be set before this call.
+void LoadNonReadable(Mesh& mesh)
+{
+    mesh.SetIsReadable(false);
+    mesh.FinishLoad(0);
+}
+
+// Whether the mesh still holds its own vertex bytes. The vertex count cannot tell, since the
+// layout stays when the bytes are released.
+bool HasVertexBytes(const Mesh& mesh)
+{
+    return mesh.GetVertexData().GetDataPtr() != nullptr;
+}
+
+// Whether the mesh still holds its own index bytes.
+bool HasIndexBytes(const Mesh& mesh)
+{
+    return !mesh.GetIndexBuffer().empty();
+}
+
+// The skin cut to one bone per vertex, which is stored as the bare bone index. The mesh is asked
+// on every call, so the result is current even after an edit made an earlier pointer stale.
+const std::int32_t* OneBoneSkin(Mesh& mesh)
+{
+    return static_cast<const std::int32_t*>(mesh.GetSkinInfluence(1));
+}
+
+// The skin cut to two bones per vertex, with the weights scaled to match. Asks the mesh on every
+// call as well.
+const BoneInfluence2* TwoBoneSkin(Mesh& mesh)
+{
+    return static_cast<const BoneInfluence2*>(mesh.GetSkinInfluence(2));
 }
 } // namespace
 
@@ -118,15 +154,14 @@
     {
         Mesh& mesh = MakeMesh();
         Fill(mesh, 4, kVNU, {{0, 1, 2, 0, 2, 3}});
-        // Readability and the keep flags are set before FinishLoad, because that call creates the
-        // buffer and then releases whatever the flags do not protect.
-        mesh.SetIsReadable(false);
+        // The keep flags are set before the load, because the load creates the buffer and then
+        // releases whatever the flags do not protect.
         mesh.SetKeepVertices(c.keepVertices);
         mesh.SetKeepIndices(c.keepIndices);
-        mesh.FinishLoad(0);
+        LoadNonReadable(mesh);
         ASSERT_NE(mesh.GetVBO(), nullptr);
-        EXPECT_EQ(mesh.GetVertexData().GetDataPtr() != nullptr, c.keepVertices);
-        EXPECT_EQ(!mesh.GetIndexBuffer().empty(), c.keepIndices);
+        EXPECT_EQ(HasVertexBytes(mesh), c.keepVertices);
+        EXPECT_EQ(HasIndexBytes(mesh), c.keepIndices);
         // The layout stays; white colours went into the buffer while the bytes were there.
         EXPECT_EQ(mesh.GetVertexCount(), 4u);
         // Bit 0x04 is colour, which Fill did not supply. It turns up in the buffer when the
@@ -146,10 +181,9 @@
     device.sourceVertices = true;
     Mesh& mesh = MakeMesh();
     Fill(mesh, 3, 0x01, {{0, 1, 2}});
-    mesh.SetIsReadable(false);
-    mesh.FinishLoad(0);
-    EXPECT_NE(mesh.GetVertexData().GetDataPtr(), nullptr);
-    EXPECT_TRUE(mesh.GetIndexBuffer().empty());
+    LoadNonReadable(mesh);
+    EXPECT_TRUE(HasVertexBytes(mesh));
+    EXPECT_FALSE(HasIndexBytes(mesh));
 }
 
 TEST_F(MeshAsset, ASkinnedMeshGetsNoBufferAndKeepsItsDataInFloats)
@@ -161,16 +195,15 @@
     mesh.SetStreamCompression(1);
     Fill(mesh, 3, 0x23, {{0, 1, 2}});
     mesh.GetSkin().resize(3);
-    mesh.SetIsReadable(false);
-    mesh.FinishLoad(0);
+    LoadNonReadable(mesh);
     // The capabilities are shared state, so the flag is put back before other code can see it.
     GetDeviceCapabilities().hasHalfFloatVertices = false;
     EXPECT_EQ(mesh.GetVBO(), nullptr);
     EXPECT_EQ(device.created, 0);
-    EXPECT_NE(mesh.GetVertexData().GetDataPtr(), nullptr);
     // Vertices and indices both stay although the mesh is not readable and no keep flag is set:
     // with no device buffer, these are the sole copy.
-    EXPECT_FALSE(mesh.GetIndexBuffer().empty());
+    EXPECT_TRUE(HasVertexBytes(mesh));
+    EXPECT_TRUE(HasIndexBytes(mesh));
     EXPECT_EQ(mesh.GetVertexData().GetChannel(kShaderChannelNormal).format, kChannelFormatFloat);
     EXPECT_EQ(mesh.GetVertexData().GetStream(0).channelMask, 0x23u);
 }
@@ -295,10 +328,9 @@
     mesh.GetSkin()[1] = BoneInfluence{{3.0f, 1.0f, 0.0f, 0.0f}, {4, 7, 9, 2}};
     // Bone 9 has weight 0 and still counts, so the maximum covers all four indices.
     EXPECT_EQ(mesh.GetMaxBoneIndex(), 9);
-    const BoneInfluence2* two = static_cast<const BoneInfluence2*>(mesh.GetSkinInfluence(2));
-    EXPECT_EQ(two[1].weight[0], 0.75f);
-    EXPECT_EQ(two[1].boneIndex[1], 7);
-    EXPECT_EQ(static_cast<const std::int32_t*>(mesh.GetSkinInfluence(1))[1], 4);
+    EXPECT_EQ(TwoBoneSkin(mesh)[1].weight[0], 0.75f);
+    EXPECT_EQ(TwoBoneSkin(mesh)[1].boneIndex[1], 7);
+    EXPECT_EQ(OneBoneSkin(mesh)[1], 4);
     // Influences come as 1, 2 or 4 bones per vertex; 3 has no form of its own and gives null.
     EXPECT_EQ(mesh.GetSkinInfluence(3), nullptr);
     // Growing to 5 vertices extends the skin as well. The one-bone array has to be built again,
@@ -306,5 +338,5 @@
     // pointer.
     mesh.ResizeVertices(5, 0x01);
     EXPECT_EQ(mesh.GetSkin().size(), 5u);
-    EXPECT_EQ(static_cast<const std::int32_t*>(mesh.GetSkinInfluence(1))[4], 0);
-}
+    EXPECT_EQ(OneBoneSkin(mesh)[4], 0);
+}
